The frame runner test named for running a frame's steps in order only counts how often each callback ran. A runner that called the post-frame hook before the frame entry would still pass. Make these tests pin down the real sequence of callbacks in a visible, a hidden and a refused frame. They should also pin down what the steps find at that moment: the guest frame counter, the latched first pad and the APU clock. Check too that a rewritten input word still has opposite directions cancelled, and that the frame after a refused or abandoned one runs normally. Titles and mods depend on this order.

The stubs in this test record their calls as four integers, `entry`, `post`, `hook` and `mods`. Each stub except `t_filter` increments its own integer, and the tests compare these totals after `snes_run_frame` returns. The comment above `Calls` admits the consequence: the tallies tell how often a step ran, not which step came first. Yet the first test is called `AFrameRunsItsStepsInOrder`.

A concrete input shows the gap. With `SNES_BTN_A`, the present test expects `entry`, `hook`, `mods` and `post` to be 1, `hook_frame` to be 0 and the counter to end at 1. Suppose the runner called `t_post` before `t_entry`. Every total would still be 1, `hook_frame` would still be 0, and the test would pass. The only ordering it really checks is that the hook receives the frame number from before the increment.

The order is a contract, not an accident. The runner's header documents it: input filter, opposite directions cancelled, pads latched, the frame entry under the recovery point, frame hook, frame counter, frame-boundary APU sync, the mods' frame hooks, then post-frame. A title's entry relies on finding its pads latched, and a mod hook relies on the APU having been brought up to the frame boundary. Those are the properties I want the tests to hold still.

The simplest addition would be a running sequence number per stub, stored beside the tallies. That gives an order, but it leaves two records of the same calls, and a failure would print bare numbers. I prefer one record that replaces the tallies: a vector of `Step`, where each stub appends its name through a small `note` function. The counts then follow from the sequence, so no check is lost.

For the comparison I join the names of one frame into a string. A visible frame must give "filter entry hook mods post". If the order changes, gtest prints both strings, and the wrong step can be read directly from the failure. A vector of enum values would work too, but gtest would print numbers that have to be looked up.

The name alone does not say what the machine looked like when the step ran, so `note` also stores the guest frame counter, `pad1` and the APU clock. For the first frame the counters must read 0, 0, 0, 1, 1. This places the increment between the frame hook and the mods' hooks. The present test reads the counter only after the whole frame, where it is 1 wherever the increment happens.

The pads need the same treatment. I put the marker 0x123 into `pad1` and run a frame with Up, Down and A, which is the word 0x130. The filter must receive 0x130 unchanged and still find 0x123 in `pad1`. From the entry onward every step must find 0x100, which is A alone. A runner that latches only after the entry would end with the same final pad, so a check made after the frame cannot notice it.

The cancelling has its own ordering question. The present rewrite case replaces the word with Start alone, and that says nothing about whether the cancelling runs before or after the filter. I add a rewrite of Left, Right and Select, which is 0xC4. Because the documented order cancels after the filter, `pad1` must be 0x4. If the cancelling ran first, 0xC4 would reach the pad. I use Select because the preceding case already leaves Start there.

For a refused frame, the present test checks that the entry, the post-frame hook and the frame hook stay at zero, but it leaves out `mods`. Expecting the whole sequence to be just "filter" covers all of them together, and it also shows that the filter ran once. I then lift the refusal and run another frame. It must be a complete frame whose hook receives number 0, because the refused one left the counter alone.

The hidden frame must give "filter entry hook post", which says the same as the old totals and adds the order. In the visible frame that follows, the stored clocks become useful. The entry and the hook must still find the clock from the first frame, and the mods' step must find the clock that the frame ends with. Together with the existing check that the clock has grown, this places the APU sync between the hook and the mods. I make this check here because the test already requires the clock to move in this frame.

The jump to the recovery point needs some care in the stub. `t_entry` leaves through `std::longjmp`, so no object with a destructor may be alive in it at that moment. The `push_back` therefore sits in `note`, which has returned before the jump, and `t_entry` itself holds no local objects. Noting the step before the jump also keeps the abandoned entry in the record, as the tally did.

In that test I do not demand the full sequence. The present checks cover only the entry, the post-frame hook and the counter after a jump, and whether the frame hook and the mods' hooks run as well would still have to be checked in the runner. So I keep the two counts through a small helper, and I add that the post-frame hook is the last step and finds the counter at 1. After that, a normal frame must run all five steps, and its hook must receive number 1.

Clearing the record needs one clear rule, since some tests run several frames. `frame_steps` empties the vector, runs exactly one frame and returns its sequence, so each expectation speaks about one frame. The loop over the direction cases can go on calling `snes_run_frame` directly, because it looks at the pads and not at the record. Wherever a test indexes into the steps, it first uses `ASSERT_EQ` on the sequence, so a missing step stops the test before an index can run past the end.

Nothing outside the test has to change. The stubs keep their signatures, and the new expectations follow from the documented order and from what the existing checks already require. The comment above `Calls` has to be rewritten, because it states the limitation that this work removes. The file also needs `<string>` and `<vector>` now that it uses both types itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <string>
+#include <vector>
 
 #include "runtime/apu/apu.h"
 #include "runtime/multitap.h"
@@ -11,13 +13,19 @@
 
 namespace {
 
-// Drives snes_run_frame with stub callbacks that tally their calls in one shared record, then
-// checks the tallies, the latched pads and the guest frame counter. SetUp clears the record and
+// Drives snes_run_frame with stub callbacks that note their calls, in the order they come, in one
+// shared record, then checks that order and what the steps found. SetUp clears the record and
 // installs the stubs through the GameInfo and two global hooks, and a test sets fields such as
-// refuse or rewrite before a frame to steer them. The tallies tell how often a step ran, not which
-// step came first.
+// refuse or rewrite before a frame to steer them.
+struct Step {
+    const char* name;
+    uint32_t counter; // g_guest_frame_counter when the step ran; the pad and clock likewise
+    uint16_t pad1;
+    uint64_t apu_clock;
+};
 struct Calls {
-    int entry, post, hook, mods;
+    std::vector<Step> steps; // oldest first; frame_steps clears them
+    uint32_t filter_input;   // the word as input_filter received it
     uint32_t hook_frame;
     bool refuse;
     bool jump_out;
@@ -25,25 +33,49 @@
 };
 Calls g_calls;
 
+void note(const char* name)
+{
+    g_calls.steps.push_back({name, g_guest_frame_counter, g_snes->pad1, g_snes->apu->clock});
+}
+
 void t_entry()
 {
-    g_calls.entry++;
-    // The count goes up before the jump, so an abandoned entry still reads as one call. The jump
+    note("entry");
+    // The step is noted before the jump, so an abandoned entry still shows in the record. The jump
     // is valid only while the call that filled g_frame_jmpbuf is still active.
     if (g_calls.jump_out) std::longjmp(g_frame_jmpbuf, 1);
 }
-void t_post() { g_calls.post++; }
+void t_post() { note("post"); }
 bool t_filter(uint32_t* input)
 {
+    note("filter");
+    g_calls.filter_input = *input;
     if (g_calls.rewrite) *input = g_calls.rewrite;
     return !g_calls.refuse;
 }
 void t_hook(uint32_t frame, uint8_t*)
 {
-    g_calls.hook++;
+    note("hook");
     g_calls.hook_frame = frame;
 }
-void t_mods() { g_calls.mods++; }
+void t_mods() { note("mods"); }
+
+// Runs one frame on a cleared record and returns the names of its steps, separated by blanks.
+std::string frame_steps(uint32_t input)
+{
+    g_calls.steps.clear();
+    snes_run_frame(input);
+    std::string names;
+    for (const Step& s : g_calls.steps) names += (names.empty() ? "" : " ") + std::string(s.name);
+    return names;
+}
+
+int times_noted(const std::string& name)
+{
+    int n = 0;
+    for (const Step& s : g_calls.steps) n += name == s.name ? 1 : 0;
+    return n;
+}
 
 struct FrameRunner : InterpFrameFixture {
     GameInfo gi = {};
@@ -73,15 +105,27 @@
 
 TEST_F(FrameRunner, AFrameRunsItsStepsInOrder)
 {
-    snes_run_frame(SNES_BTN_A);
-    EXPECT_EQ(g_calls.entry, 1);
-    EXPECT_EQ(g_calls.hook, 1);
+    ASSERT_EQ(frame_steps(SNES_BTN_A), "filter entry hook mods post");
     EXPECT_EQ(g_calls.hook_frame, 0u) << "the hook sees the count before the increment";
-    EXPECT_EQ(g_calls.mods, 1);
-    EXPECT_EQ(g_calls.post, 1);
+    // The counter goes up between the frame hook and the mods' hooks.
+    const uint32_t counters[] = {0, 0, 0, 1, 1};
+    const std::vector<Step>& s = g_calls.steps;
+    for (size_t i = 0; i < s.size(); i++) EXPECT_EQ(s[i].counter, counters[i]) << s[i].name;
     EXPECT_EQ(g_guest_frame_counter, 1u);
     EXPECT_EQ(g_snes->pad1, SNES_BTN_A);
     EXPECT_TRUE(snes_runner_in_frame());
+}
+
+TEST_F(FrameRunner, ThePadIsLatchedBetweenFilterAndEntry)
+{
+    // A marker from before the frame, which the filter must still find in the pad.
+    g_snes->pad1 = 0x123;
+    const uint32_t input = SNES_BTN_UP | SNES_BTN_DOWN | SNES_BTN_A;
+    ASSERT_EQ(frame_steps(input), "filter entry hook mods post");
+    EXPECT_EQ(g_calls.filter_input, input) << "the filter gets the word before pairs cancel";
+    const std::vector<Step>& s = g_calls.steps;
+    EXPECT_EQ(s[0].pad1, 0x123);
+    for (size_t i = 1; i < s.size(); i++) EXPECT_EQ(s[i].pad1, SNES_BTN_A) << s[i].name;
 }
 
 TEST_F(FrameRunner, RefusedInputSkipsTheWholeFrame)
@@ -90,12 +134,13 @@
     // reached the pad.
     g_snes->pad1 = 0x123;
     g_calls.refuse = true;
-    snes_run_frame(SNES_BTN_B);
-    EXPECT_EQ(g_calls.entry, 0);
-    EXPECT_EQ(g_calls.post, 0);
-    EXPECT_EQ(g_calls.hook, 0);
+    EXPECT_EQ(frame_steps(SNES_BTN_B), "filter");
     EXPECT_EQ(g_guest_frame_counter, 0u);
     EXPECT_EQ(g_snes->pad1, 0x123);
+    // The refused frame takes no number: the next one that runs is still frame 0.
+    g_calls.refuse = false;
+    EXPECT_EQ(frame_steps(SNES_BTN_B), "filter entry hook mods post");
+    EXPECT_EQ(g_calls.hook_frame, 0u);
 }
 
 TEST_F(FrameRunner, OppositeDirectionsCancel)
@@ -122,34 +167,45 @@
     g_calls.rewrite = SNES_BTN_START;
     snes_run_frame(SNES_BTN_B);
     EXPECT_EQ(g_snes->pad1, SNES_BTN_START);
+    // Cancelling comes after the filter, so a rewrite cannot bring an opposite pair in.
+    g_calls.rewrite = SNES_BTN_LEFT | SNES_BTN_RIGHT | SNES_BTN_SELECT;
+    snes_run_frame(SNES_BTN_B);
+    EXPECT_EQ(g_snes->pad1, SNES_BTN_SELECT);
 }
 
 TEST_F(FrameRunner, HiddenFrameSkipsApuSyncAndModHooksOnly)
 {
-    snes_run_frame(0);
-    // Baseline after one visible frame, when mods, post and hook each stand at 1.
+    EXPECT_EQ(frame_steps(0), "filter entry hook mods post");
+    // Baseline after one visible frame.
     uint64_t apu_clock = g_snes->apu->clock;
     snes_set_hidden_frame(true);
-    snes_run_frame(0);
+    EXPECT_EQ(frame_steps(0), "filter entry hook post");
     EXPECT_EQ(g_snes->apu->clock, apu_clock) << "the APU is not advanced on a hidden frame";
-    EXPECT_EQ(g_calls.mods, 1);
-    EXPECT_EQ(g_calls.post, 2);
-    EXPECT_EQ(g_calls.hook, 2);
     EXPECT_EQ(g_guest_frame_counter, 2u);
     snes_set_hidden_frame(false);
-    snes_run_frame(0);
+    ASSERT_EQ(frame_steps(0), "filter entry hook mods post");
     EXPECT_GT(g_snes->apu->clock, apu_clock);
-    EXPECT_EQ(g_calls.mods, 2);
+    // The APU sync falls between the frame hook and the mods' hooks.
+    const std::vector<Step>& s = g_calls.steps;
+    EXPECT_EQ(s[1].apu_clock, apu_clock);
+    EXPECT_EQ(s[2].apu_clock, apu_clock);
+    EXPECT_EQ(s[3].apu_clock, g_snes->apu->clock);
 }
 
 TEST_F(FrameRunner, AJumpToTheRecoveryPointFinishesTheFrame)
 {
     g_calls.jump_out = true;
-    snes_run_frame(0);
-    EXPECT_EQ(g_calls.entry, 1);
+    frame_steps(0);
+    EXPECT_EQ(times_noted("entry"), 1);
     // The entry never returned, yet the post-frame hook and the counter still advance once.
-    EXPECT_EQ(g_calls.post, 1);
+    ASSERT_EQ(times_noted("post"), 1);
+    EXPECT_STREQ(g_calls.steps.back().name, "post");
+    EXPECT_EQ(g_calls.steps.back().counter, 1u);
     EXPECT_EQ(g_guest_frame_counter, 1u);
+    // The frame after the abandoned one runs whole.
+    g_calls.jump_out = false;
+    EXPECT_EQ(frame_steps(0), "filter entry hook mods post");
+    EXPECT_EQ(g_calls.hook_frame, 1u);
 }
 
 } // namespace
